When the fuzzer's input parses, QorKexParser is compared with the parsed document only by its number of elements. Its element names, keys, value kinds and string values should be checked against the document too, so that a wrong answer to callers shows up as a crash.

In textSurvives the same bytes go through QorKexParser and through parse into a Document. Once the text is valid, the only thing demanded of the parser's contents is that GetElemCount equals document.elements.size(). A parser that counts correctly but returns a neighbouring element's key, or the wrong kind for a value, passes that line. Programs read keyword texts through these operations, so arbitrary input should exercise them as well.

The Document is already there and describes the same text, so I use it as the reference instead of building a second expectation. A helper, readingAgrees, makes each element current and compares its name. It then compares every key by index, its presence, its value kind and, for strings, the value itself. I leave out GetIntValue and GetValueTMM: they return long, whose width depends on the platform, and they have extra rules for values without a number. The kind comparison still covers those keys.

For the input A k:"x" m, the present check only establishes that both sides have one element. With the helper, element 0 must be named A, key 0 must be k with kind String and value x, and key 1 must be m with kind None. GetKeyView(2) must be empty and SetCurElemIndex(1) must return false. A text that parses to no elements skips the loop, and SetCurElemIndex(0) must still return false.

A key whose value offset is 0 has no value, so the helper expects a default Value, whose kind is None, and does not look at offset 0 of the text. The helper moves the parser's current element, which does no harm because the parser object is local to textSurvives and the checks after this point work on text and document. The call has to stand after the error return, since only a successful Parse gives elements to read, and after the count check, so that a differing count is caught first.

@@ -79,6 +79,25 @@
     demand(found.line == counted.line && found.column == counted.column);
 }
 
+// What the parser's reading operations tell must be what the document holds, element by element and key by key.
+void readingAgrees(QorKexParser& parser, const std::string& text, const Document& document) {
+    for (std::size_t i = 0; i < document.elements.size(); ++i) {
+        demand(parser.SetCurElemIndex(i));
+        demand(parser.GetCurElemNameView() == Document::wordAt(text, document.elements[i].name));
+        const auto keys = document.keysOf(i);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto name = Document::wordAt(text, keys[k].name);
+            // A value of 0 marks a key without a value.
+            const Value value = keys[k].value != 0 ? document.valueAt(text, keys[k].value) : Value{};
+            demand(parser.GetKeyView(k) == name && parser.IsContained(name));
+            demand(parser.GetValueKind(name) == value.kind);
+            if (value.kind == QorKexValueKind::String) demand(parser.GetStrView(name) == value.text);
+        }
+        demand(parser.GetKeyView(keys.size()).empty());
+    }
+    demand(!parser.SetCurElemIndex(document.elements.size()));
+}
+
 void textSurvives(const std::string& text) {
     QorKexParser parser{SV::String(text), SV::String("fuzz")};
     Document document;
@@ -93,6 +112,7 @@
         return;
     }
     demand(parser.GetElemCount() == document.elements.size());
+    readingAgrees(parser, text, document);
     if (!document.keys.empty()) positionAgrees(text, document.keys.back().name);
 
     // The rewritten text is compared with its own rewrite, not with the input, since spacing and
